The savings tests for the city and steady-driving windows exercise validation too narrowly. The local helper can only type "0", so a blank box, a word, a number with its unit, a negative number or an oversized number cannot be tried. The recalculation cases put their new entries straight into the boxes, so nothing confirms that a user could enter "7,777", although a comment says the box accepts it. Cover those refusals for each box of both windows, validate the entries used for recalculation, and show that a refused entry leaves the last result standing until it is corrected.

The helper `refusal` writes the literal "0" into a box, calls `validate_box` on it, and returns either "title: text" or "accepted". Zero is a sensible first case because the messages say "greater than 0", but it is only one of the ways a text can be wrong. With the text fixed inside the helper, a test that wants to try anything else has to do so without it.

The second weakness is in the recalculation cases. The city case assigns "22.5", "2.899" and "7,777" through `w.state.box(...)` and then clicks Calculate. Its comment says that the mileage box accepts a thousands separator, yet `validate_box` is not called on that text there. If validation began to refuse the comma, Calculate could still read 7777 and the case would still pass, while a user would be stopped by a message box. The steady-driving case has the same shape with "31.7", "3.459" and "8250".

For the helper, I give `refusal` a third parameter that defaults to "0". A call that names only the window and the box then keeps its meaning. I also take the box name as `const std::string&`, because a `BoxDesc` holds its name as a `std::string`, and string literals still convert to it.

`OpenedWindow` already has a member called `refusal` that takes a text. Moving everything to it would mean rewriting calls that are fine as they are. The member also records a failure when the text is accepted, whereas the local helper reports "accepted" as an ordinary value to compare. Extending the local helper is the smaller step.

For entries that must be accepted, `OpenedWindow::type` is the right tool. It writes each text, runs `validate_box` and expects no refusal, and on failure it prints the box, the text and the message. Using it for the recalculation entries makes the comment about the separator a checked statement, and the expected sentences that follow stay as strict as they are.

Take "7,777" as an example. Under the present lines it goes into `txtCity_Mileage` unchecked, and the only evidence about it is the sentence with $111.34 and $222.67. Under the new lines the same text must first pass validation, and the same sentence is then expected. A regression in validation therefore fails at the entry itself, before the result is looked at.

Now take "18 mpg" in a box. The present helper has no way to try it, since it always types "0". With the new parameter the text reaches `validate_box`, and the expected answer is "Data Error: " followed by that box's message. `read_box` is documented as reading the whole text, so a number with a unit after it is not a number, and validation is meant to stop it before Calculate does.

I want the ordinary refusals checked on each box of the two windows, so I loop over `description().boxes` and do not repeat the names. The expected wording comes from `BoxDesc::message`, which is declared as the validation message. This does not prove the wording itself, because the literal comparisons do that job. It proves that each kind of bad text leads to the right box's message. The texts are "0", an empty string, "abc", "18 mpg" and "-1".

The empty string and "-1" rest on inference, because the body of `validate_box` is elsewhere. An empty text is not a number, and a negative one contradicts "greater than 0", so both should probably be refused with the box's own message. The "Data Error" title assumes that none of these boxes uses `plain_message`, which agrees with the comment that every box answers zero with a Data Error.

An oversized number needs its own case, because it is refused with `kTooLargeMessage` and not with the box's message. I type forty nines, which is about 1E+40 and well above the 3.402823E+38 that the message names. Plain digits keep the case independent of how exponents are parsed. I look for the message inside the returned text and leave the title open, because the declarations do not state which title goes with it.

The last gap is the sequence a user goes through: calculate, mistype, correct, calculate again. In the city window I start from 22.5, 2.899 and 7777 and expect "$111.34 to $222.67". I then type "6600 miles", expect the refusal, and check that the box keeps the text and the label keeps its sentence. `validate_box` takes a const `FormState`, so this holds today, and the case guards against validation later clearing something. Correcting the entries to 18, 3 and "6,600" must then give "$122.22 to $244.44".

I choose different numbers before and after on purpose. If the corrected entries led to the same sentence, a Calculate that did nothing would pass unnoticed. The steady-driving window gets the same sequence, from $443.39 with "8,250" to $332.46 with "5,400", so the separator is also tried in its mileage box. The amounts are the ones the existing sentences already establish for the same inputs, so no new arithmetic is assumed.

The direct includes follow from what the file now names itself: `base/constants.h` for the oversized-number message, `<initializer_list>` for the list of texts, and `<string>`, which the helper already uses. When a check in the loops fails, it should say which window and box it concerns, so I stream both names, and the typed text too where it varies. No calculator code has to change, since the cases describe behaviour the program is already documented to have.

@@ -1,9 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Milora developers
 // SPDX-License-Identifier: MIT
+#include "base/constants.h"
 #include "calc/drivingstyle/grid_text.h"
 #include "support/opened_calculator.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 using namespace milora;
 using namespace milora::calc;
@@ -11,12 +14,24 @@
 
 namespace {
 
-// Puts "0" in one box and validates that box alone. It returns the refusal's "title: text", or
-// "accepted" when validate_box gives nothing back.
-std::string refusal(OpenedWindow& w, const char* box) {
-    w.state.box(box) = "0";
+// Puts `text` ("0" unless told) in one box and validates that box alone. It returns the refusal's
+// "title: text", or "accepted" when validate_box gives nothing back.
+std::string refusal(OpenedWindow& w, const std::string& box, const std::string& text = "0") {
+    w.state.box(box) = text;
     const auto m = validate_box(w.state, box);
     return m ? m->title + ": " + m->text : "accepted";
+}
+
+// Tries each text in each box of the window: all must be refused with a Data Error and the message
+// that the window's description gives the box.
+void expect_own_message(const char* window, std::initializer_list<const char*> texts) {
+    OpenedWindow w(window);
+    for (const BoxDesc& b : w.state.description().boxes) {
+        for (const char* text : texts) {
+            EXPECT_EQ(refusal(w, b.name, text), "Data Error: " + b.message)
+                << window << " " << b.name << "=" << text;
+        }
+    }
 }
 
 } // namespace
@@ -54,15 +69,32 @@
               "1594 fewer pounds of carbon dioxide into the atmosphere.");
 
     // The upper ends double the unrounded figures: not 2 x $111.34 nor 2 x 751.
-    w.state.box("txtCity_MPG") = "22.5";
     // The mileage box accepts a thousands separator and reads it as 7777.
-    w.state.box("txtGas_Cost") = "2.899";
-    w.state.box("txtCity_Mileage") = "7,777";
+    w.type({{"txtCity_MPG", "22.5"}, {"txtGas_Cost", "2.899"}, {"txtCity_Mileage", "7,777"}});
     ASSERT_TRUE(w.click_calculate());
     EXPECT_EQ(w.state.label("lblResults").text,
               "Over the course of a year, using smart driving techniques in the city could save "
               "you between $111.34 to $222.67  on gas. You could also be putting between 751 and "
               "1503 fewer pounds of carbon dioxide into the atmosphere.");
+}
+
+// A refused text leaves the last result as it was and stays in the box to be corrected. The
+// corrected entries then calculate as usual.
+TEST(CityDrivingStyle, ARefusedTextLeavesTheResultUntilItIsCorrected) {
+    OpenedWindow w("E01_City_Driving_Style");
+    const std::string before = w.calculate(
+        {{"txtCity_MPG", "22.5"}, {"txtGas_Cost", "2.899"}, {"txtCity_Mileage", "7777"}});
+    EXPECT_NE(before.find("$111.34 to $222.67"), std::string::npos) << before;
+
+    EXPECT_EQ(refusal(w, "txtCity_Mileage", "6600 miles"),
+              "Data Error: Please enter a valid number for your total yearly city mileage, "
+              "greater than 0.");
+    EXPECT_EQ(w.state.box("txtCity_Mileage"), "6600 miles");
+    EXPECT_EQ(w.results(), before);
+
+    const std::string after = w.calculate(
+        {{"txtCity_MPG", "18"}, {"txtGas_Cost", "3"}, {"txtCity_Mileage", "6,600"}});
+    EXPECT_NE(after.find("$122.22 to $244.44"), std::string::npos) << after;
 }
 
 // The steady-driving window fills its highway mileage with 5400, which is 12000 x 45 / 100, and
@@ -91,15 +123,49 @@
               "dioxide into the atmosphere.");
 
     // New entries replace the whole previous result on the next Calculate.
-    w.state.box("txtHighway_MPG") = "31.7";
-    w.state.box("txtGas_Cost") = "3.459";
-    w.state.box("txtHighway_Mileage") = "8250";
+    w.type({{"txtHighway_MPG", "31.7"}, {"txtGas_Cost", "3.459"}, {"txtHighway_Mileage", "8250"}});
     ASSERT_TRUE(w.click_calculate());
     EXPECT_EQ(w.state.label("lblResults").text,
               "Over the course of a year, driving at a constant speed instead of constantly "
               "accelerating and braking  under highway driving conditions could save you as much "
               "as $443.39 on gas. You could also be putting up to 2508 fewer pounds of carbon "
               "dioxide into the atmosphere.");
+}
+
+// The same sequence as in the city window, with a thousands separator in both valid mileages.
+TEST(SteadyDriving, ARefusedTextLeavesTheResultUntilItIsCorrected) {
+    OpenedWindow w("E05_Steady_Driving");
+    const std::string before = w.calculate(
+        {{"txtHighway_MPG", "31.7"}, {"txtGas_Cost", "3.459"}, {"txtHighway_Mileage", "8,250"}});
+    EXPECT_NE(before.find("$443.39"), std::string::npos) << before;
+
+    EXPECT_EQ(refusal(w, "txtHighway_Mileage", "5400 miles"),
+              "Data Error: Please enter a valid number for your total yearly highway mileage, "
+              "greater than 0.");
+    EXPECT_EQ(w.state.box("txtHighway_Mileage"), "5400 miles");
+    EXPECT_EQ(w.results(), before);
+
+    const std::string after = w.calculate(
+        {{"txtHighway_MPG", "24"}, {"txtGas_Cost", "3"}, {"txtHighway_Mileage", "5,400"}});
+    EXPECT_NE(after.find("$332.46"), std::string::npos) << after;
+}
+
+// A blank box, a word, a number with its unit and a negative number are refused just as zero is.
+TEST(DrivingStyleValidation, TheSavingsWindowsRefuseWhatIsNotAPositiveNumber) {
+    expect_own_message("E01_City_Driving_Style", {"0", "", "abc", "18 mpg", "-1"});
+    expect_own_message("E05_Steady_Driving", {"0", "", "abc", "18 mpg", "-1"});
+}
+
+// A number above the largest single has a message that does not depend on the box.
+TEST(DrivingStyleValidation, TheSavingsWindowsRefuseATooLargeNumber) {
+    const std::string huge(40, '9');
+    for (const char* window : {"E01_City_Driving_Style", "E05_Steady_Driving"}) {
+        OpenedWindow w(window);
+        for (const BoxDesc& b : w.state.description().boxes) {
+            EXPECT_NE(refusal(w, b.name, huge).find(kTooLargeMessage), std::string::npos)
+                << window << " " << b.name;
+        }
+    }
 }
 
 // Every box answers zero with a Data Error and a message of its own. The three grid windows share
